The dialog keyboard tests promise that Tab walks the topmost layer only and that the focus comes back when a layer goes, but they open one layer at a time. Cover an alert opened over another alert: the upper one should hold the keyboard, and confirming it should return the focus to the lower alert before the page gets it. Otherwise Enter could reach the wrong dialog unnoticed.

The comment at the head of the tests says that Tab walks the topmost layer only and that the focus comes back to the page's widget when the layer goes. With a single layer open, both statements are only half tested. The topmost layer is then the only layer, and the widget that had the focus before it is always a page widget. A host that walked Tab through all its layers, or that always gave the focus back to the page, would behave the same in that situation.

Two stacked alerts separate these cases. Suppose the lower alert has its confirm focused and the upper alert opens over it. Pressing Enter in the upper alert should give confirm counts of 0 for the lower and 1 for the upper, with the focus on the lower alert's button. If the host handed the focus to `pageButton_` instead, the focus comparison would fail at once. With one layer, the same wrong host gives the right answer, because the page's button is the expected target there. A second Enter should then raise the lower count to 1, close that alert and leave the focus on `pageButton_`, with `pagePresses_` still 0.

I use `DialogUtil::showCupertinoAlertDialog` for both layers rather than opening bare buttons through `host_->open`. An alert has two actions, so Tab has somewhere to go inside it, and an alert whose confirm destroys no data starts on confirm, which makes Enter meaningful. I also compare focus widgets by pointer and not by label, because both alerts carry the same "Cancel" and "Confirm" texts and a label could not tell them apart. `DialogHost` keeps a previous focus for each layer, so returning to the exact widget is what its interface promises.

Some details matter for a stable test. Tab goes by the places of the widgets, so each alert has to be laid out before its focus widget is recorded and before any key is sent. After a few Tabs the focus may rest on cancel, so the test keeps tabbing, within a bound, until the recorded confirm has the focus again, and asserts that before it presses Enter. The callbacks refer to the ids and counters by reference but take the index by value, since the loop variable is gone by the time a button is pressed.

The test should pin down four things: two layers are really open, every Tab in the upper alert stays inside `host_->topLayer()`, the first Enter closes only the upper alert, and the focus goes down one layer per close. The comment at the head should also say that the lower of two stacked layers gets the focus first, because its present wording names only the page's widget. No program code has to change for this; the expectations follow from what `DialogHost` already documents.

@@ -1,7 +1,8 @@
 // A dialog layer holds the keyboard: the page under it loses the focus and gets no key,
 // Tab walks the topmost layer only, Enter presses the alert's confirm (the input dialog's
 // field confirms too; an alert whose confirm destroys data starts on cancel), Escape closes a card that only its close button closes, and the
-// focus comes back to the page's widget when the layer goes.
+// focus comes back to the page's widget when the layer goes (of two stacked layers, the
+// lower one gets it first).
 #include <gtest/gtest.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
@@ -117,6 +118,44 @@
   test::sendKey(window_, GDK_KEY_Return);
   test::pumpPending();
   EXPECT_EQ(confirms, 1);
+  EXPECT_EQ(pagePresses_, 0);
+}
+
+// An alert over an open alert: the upper one alone has the keyboard, and each close hands
+// it one layer down, to the page last.
+TEST_F(DialogKeysTest, StackedAlertsHandTheKeyboardDownOneLayerAtATime) {
+  int confirms[] = {0, 0};  // of the lower alert, of the upper one
+  DialogHost::Id ids[] = {0, 0};
+  Gtk::Widget* confirmButtons[] = {nullptr, nullptr};
+  for (const int i : {0, 1}) {
+    ids[i] = DialogUtil::showCupertinoAlertDialog(
+        "Cancel", [&ids, i] { DialogUtil::close(ids[i]); }, "Confirm",
+        [&ids, &confirms, i] { ++confirms[i]; DialogUtil::close(ids[i]); }, i == 0 ? "Lower" : "Upper");
+    EXPECT_TRUE(inside(focus(), host_->topLayer())) << "alert " << i << " took no focus";
+    ASSERT_TRUE(test::pumpUntil([&] { return focus() && focus()->get_allocated_width() > 1; }));
+    confirmButtons[i] = focus();
+  }
+  ASSERT_EQ(host_->count(), 2u);
+
+  for (int i = 0; i < 4; ++i) {
+    test::sendKey(window_, GDK_KEY_Tab);
+    EXPECT_TRUE(inside(focus(), host_->topLayer())) << "after Tab " << i;
+  }
+  for (int i = 0; i < 3 && focus() != confirmButtons[1]; ++i) test::sendKey(window_, GDK_KEY_Tab);
+  ASSERT_EQ(focus(), confirmButtons[1]);
+  test::sendKey(window_, GDK_KEY_Return);
+  test::pumpPending();
+  EXPECT_EQ(confirms[1], 1);
+  EXPECT_EQ(confirms[0], 0) << "Enter reached the lower alert";
+  EXPECT_FALSE(host_->isOpen(ids[1]));
+  ASSERT_TRUE(host_->isOpen(ids[0]));
+  EXPECT_EQ(focus(), confirmButtons[0]) << "the focus skipped the lower alert";
+
+  test::sendKey(window_, GDK_KEY_Return);
+  test::pumpPending();
+  EXPECT_EQ(confirms[0], 1);
+  EXPECT_FALSE(host_->isOpen(ids[0]));
+  EXPECT_TRUE(pageButton_.is_focus());
   EXPECT_EQ(pagePresses_, 0);
 }
 
